The wisdom tests say little about a cache that already holds wisdom. They do not check that measuring a second geometry keeps the first, or that turning wisdom off or planning by estimate leaves an existing file as it was. They also do not check that a read-only cache is still read. Truncation is tried at a single point, and nothing there looks for stray files after a refused file is replaced. Please cover these cases, so that losing or damaging saved measurements shows up as a test failure. The tests must also stay usable for a user whom file permissions do not restrict.

The saved file is worth having because it builds up: a process reads what earlier processes measured, measures what is missing and leaves the sum behind. The checks I am looking at mostly begin with no file, or with one that is deliberately broken. A regression that replaces a good file with a poorer one could therefore pass. I want the tests to begin from a valid file more often and then ask whether it survived.

The simplest loss is a process that plans without reading first and then writes only its own result. With the default 40 by 48 geometry planned first and 36 by 50 planned second, such a program would leave only the second on disk. The new test plans both in separate processes and then expects `known` to return 0 for both, where a lost geometry would return 3. It then plans 40 by 48 again, because planning something already known is another moment at which the file might be rewritten with less in it.

The off and estimate checks have a similar blind spot. After the estimate run, the test only asserts that the `korvex` folder does not exist, which says nothing about a folder that was there before. The off case with an existing file is tried only with `known`, which shows that the file is not read but not that it is left alone. I keep those checks and follow them with two `plan` runs for 36 by 50, one with `KORVEX_FFTW_WISDOM=off` and one with `KORVEX_FFTW_PLANNER=estimate`.

For those runs I compare the whole text of the file with the text read beforehand. Asking `known` alone would be weaker, since a rewritten file could still know 40 by 48. Comparing bytes is safe here because no process should be writing at all. It would be wrong after a normal `plan`, where measurements may choose differently from one run to the next, so in the accumulating test I ask only what is known. I also assert that the text read beforehand is not empty, so that two failed reads cannot count as equal.

The table of refused files has four entries, and only one of them is a truncation, at `valid.size() / 2`. Suppose the valid text is 600 characters long and `fftwf_wisdom` starts at offset 13. The present table then tries only the first 300 characters. The new table also tries the first 13, which end inside the header, and everything before the last closing bracket.

The cut at the last bracket is the most interesting one, because every measured entry in it is still whole. A reader that keeps entries as it goes would answer 0 to `known`, whereas FFTW treats an import as a unit and refuses text whose closing bracket is missing. The expected answer is therefore 3, as for the other refused texts. After `plan` has run, `known` must return 0 again. I also count the files in the wisdom folder after each replacement, because a leftover temporary file would not affect any of the three exit codes checked today.

The remaining case is a cache that can be read but not written. The existing blocked case puts a file where the parent folder should be, so there is no wisdom to read and `known` rightly returns 3. A read-only home that already holds wisdom is different: the earlier measurement should still be useful. There I expect `known` to return 0 for 40 by 48, `plan` to return 0 for 36 by 50, and `known` to return 3 for 36 by 50 afterwards. The last value confirms that the new measurement really had nowhere to go.

To set this up I take the write permission off both the file and its folder. The folder matters because a program that writes a temporary file and renames it needs write access there, and that is probably how this program works. The file matters in case anything writes in place. With both read-only, the expectation does not depend on how the program writes.

This setup affects cleanup. `TearDown` calls `fs::remove_all(dir_)`, and an ordinary user cannot remove entries from a folder without write permission, so it would throw. Restoring the permission at the end of the test body is not enough, since a fatal assertion or a skip leaves the body early. I restore it in `TearDown` instead, and only if `dir_` is set, because `TearDown` also runs when `mkdtemp` fails, and the folder would then be a relative path in the working directory.

Permissions do not bind root, and tests are often run as root in containers. There the plan for 36 by 50 would succeed in writing, and the check would fail through no fault of the program. I ask `access` whether the folder is still writable after the change and skip the test if it is. That covers root without comparing user ids, and it also covers file systems that ignore permission bits. It needs `unistd.h`, which suits a file that already includes `sys/wait.h`.

I considered running several planning processes at the same moment, since that is another way to lose measurements. I leave it out because the outcome depends on how the program orders its reading and writing, and two processes that both start from the same file may each legitimately miss the other's result. The cases I add run one process after another, so their expected exit codes do not depend on timing.

@@ -1,8 +1,10 @@
 // FFTW's wisdom on disk, seen from new processes (wisdom_probe): what one process measured,
-// the next one knows; a file FFTW does not accept is passed over and replaced; the disk is
-// left alone when told to, and a cache that cannot be written is no error.
+// the next one knows and adds to; a file FFTW does not accept is passed over and replaced; the
+// disk is left alone when told to, and a cache that cannot be written is no error: what it
+// holds is still read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,22 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Undo MakeReadOnly: files cannot be removed from a read-only folder.
+    const fs::path folder = File().parent_path();
+    if (!dir_.empty() && fs::is_directory(folder)) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Takes the write permission off the wisdom and its folder.
+  void MakeReadOnly() const {
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(File(), write, fs::perm_options::remove);
+    fs::permissions(File().parent_path(), write, fs::perm_options::remove);
+  }
 
   // Exit status of the probe, run with `env` (assignments for env(1)) in its environment.
   int Probe(const std::string& env, const char* mode, int rows = 40, int cols = 48) const {
@@ -66,6 +83,19 @@
   EXPECT_EQ(Probe(home, "known"), 0);
 }
 
+TEST_F(WisdomTest, WhatSeveralProcessesMeasuredAddsUp) {
+  ASSERT_EQ(Probe(Cache(), "plan"), 0);
+  ASSERT_EQ(Probe(Cache(), "plan", 36, 50), 0);
+  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Probe(Cache(), "known"), 0);  // not lost to the second geometry
+  EXPECT_EQ(Probe(Cache(), "known", 36, 50), 0);
+  // Planning again what is known already loses nothing either.
+  ASSERT_EQ(Probe(Cache(), "plan"), 0);
+  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Probe(Cache(), "known"), 0);
+  EXPECT_EQ(Probe(Cache(), "known", 36, 50), 0);
+}
+
 TEST_F(WisdomTest, CorruptTruncatedOrForeignFilesArePassedOverAndReplaced) {
   ASSERT_EQ(Probe(Cache(), "plan"), 0);
   const std::string valid = Read();
@@ -73,12 +103,19 @@
   const size_t name = foreign.find("fftwf_wisdom");
   ASSERT_NE(name, std::string::npos) << valid;
   foreign.replace(name, 12, "fftw_wisdom");
-  const std::string cases[] = {"not wisdom at all", valid.substr(0, valid.size() / 2), foreign,
-                               ""};
+  const std::string cases[] = {
+      "not wisdom at all",
+      valid.substr(0, name),  // cut inside the header
+      valid.substr(0, valid.size() / 2),
+      valid.substr(0, valid.rfind(')')),  // every entry whole, the closing bracket missing
+      foreign,
+      "",
+  };
   for (const std::string& text : cases) {
     Write(text);
     EXPECT_EQ(Probe(Cache(), "known"), 3) << text;
     EXPECT_EQ(Probe(Cache(), "plan"), 0) << text;
+    EXPECT_EQ(Files(), 1u) << text;
     EXPECT_EQ(Probe(Cache(), "known"), 0) << text;
   }
 }
@@ -91,6 +128,13 @@
   // Off also means not read.
   ASSERT_EQ(Probe(Cache(), "plan"), 0);
   EXPECT_EQ(Probe(Cache() + " KORVEX_FFTW_WISDOM=off", "known"), 3);
+  // Wisdom that is there already stays as it is, whatever is planned.
+  const std::string before = Read();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Probe(Cache() + " KORVEX_FFTW_WISDOM=off", "plan", 36, 50), 0);
+  EXPECT_EQ(Read(), before);
+  ASSERT_EQ(Probe(Cache() + " KORVEX_FFTW_PLANNER=estimate", "plan", 36, 50), 0);
+  EXPECT_EQ(Read(), before);
   // A cache folder that cannot be made (its parent is a file), as on a read-only home.
   std::ofstream(dir_ / "file") << "x";
   const std::string blocked = "XDG_CACHE_HOME=" + (dir_ / "file" / "cache").string();
@@ -98,4 +142,19 @@
   EXPECT_EQ(Probe(blocked, "known"), 3);
 }
 
+TEST_F(WisdomTest, AReadOnlyCacheIsStillRead) {
+  ASSERT_EQ(Probe(Cache(), "plan"), 0);
+  const std::string before = Read();
+  ASSERT_FALSE(before.empty());
+  MakeReadOnly();
+  if (access(File().parent_path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  EXPECT_EQ(Probe(Cache(), "known"), 0);
+  EXPECT_EQ(Probe(Cache(), "plan", 36, 50), 0);
+  EXPECT_EQ(Probe(Cache(), "known", 36, 50), 3);  // measured, but nowhere to keep it
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(Files(), 1u);
+}
+
 }  // namespace
